Plug-in filters hide their failures. When a plug-in throws while it is handed the match mask before a run, the preparation carries on, and the plug-in may judge bets by an older mask. When a plug-in filter's preparation fails, this class adds no reason, so the user cannot tell a missing file from rejected settings. Wanted: a failed mask hand-over fails the preparation, and every failed preparation comes with a reason. Failed hand-overs of the statistics callback, the fixtures or the mask at load time or before editing should be reported, without blocking the load or the editor.

TDllFilter passes three things to a plug-in: the statistics callback in LoadPlugin, the fixtures and the match mask in Edit, and the match mask again in Prepare. Each of these calls goes through Guarded, which returns false when the plug-in threw. None of the present calls looks at that result. The exception is contained, which is right, but the code then behaves as if the plug-in had accepted the data.

Prepare is where this does real harm. If SetZc9Selected throws, the plug-in still holds whatever mask it had before, and the code goes straight on to TDllFilterBase::Prepare. If that succeeds, the run uses a filter that may judge bets against the wrong matches. Guarded does keep the first failure for CallError, but that text covers the time since the last preparation. The base Prepare therefore probably clears it, and the one trace of the problem is lost.

Take a bet entry whose selMask is "YYYYYYYYYnnnnn" and a plug-in that still holds fourteen "Y" and throws a std::runtime_error with the text "bad mask". Under the present lines Guarded returns false, the value is dropped, and the result is whatever the base Prepare returns, possibly true. Under the new lines Prepare returns false, and PrepareProblem gives "过滤插件在 SetZc9Selected 中出错:bad mask".

The second gap is the missing reason. TFilter has PrepareProblem for exactly this purpose, and SetPrepareProblem is available to subclasses, yet this class never calls it. A run that finds a failed preparation asks the user whether to go on without the filter. For a plug-in, that question probably carries no explanation, although the causes call for quite different remedies.

I let the base class decide first and work out the reason only when it returns false. The alternative is to test IsLoaded at the top of Prepare and return early, but that would bypass whatever bookkeeping the base does at the start of a preparation. With this order a successful preparation returns true as before, and a library that is not loaded still takes the same path through the base.

Once the base has failed there are three cases. If the library is not loaded, the reason comes from the file: it is missing, it lies outside the permitted folder, or it probably could not be opened or exports neither FltExecute nor ZcExecute. If the library is loaded and CallError has a text, that text is given. Otherwise the plug-in simply did not prepare, and the reason points to its settings.

The reason for an unloaded library is derived from DllPath at preparation time and not remembered from LoadPlugin. Remembering it would take a new member, and therefore a header change, for a text that two cheap checks can rebuild. The cost is that the reason describes the file as it is now. A file that was missing at load time and has been put back since gets the last text, which is why that text says 可能 and does not claim a certain cause.

Prepare clears the problem text at the start and fills it after a failed base call only if it is still empty. Clearing matters when Prepare is called directly, because an old reason must not survive into a later attempt. The emptiness check lets a more specific reason from the base class win, should it set one.

Edit deserves a milder treatment than Prepare. A failed hand-over there means the plug-in's window may show other fixtures or another selection than the bet entry does, but the user can still read and correct the settings. Refusing to open the window would take away something that works today. So Edit collects the names of the entries that threw, shows one box, and then calls the base Edit and returns its result as before.

LoadPlugin follows the same idea for SetFltStatFunc. A plug-in that throws there may be left without the filter assistant, but its bet test can still work, so the load still returns true. I hold the result in a local and report it only at the end, after the kind check. A library that turns out to be no filter plug-in then gets only the existing message about the missing entry function, not two boxes in a row.

Locking needs care. The mutex is not recursive, and CallError probably takes it, because worker threads can write the kept error. Both CallError and InfoBox are therefore called only after the lock_guard has gone out of scope. This matters for the box in any case: a modal box can run an event loop, and holding m_callLock meanwhile could block other calls into the plug-in.

The kept error needs care too. It is the first failure, not the latest one, so after a run in which FltExecute threw it may still say "FltExecute: ..." when SetZc9Selected throws later. The new text uses the detail only if the kept error starts with the name of the failing entry. If FltSetTeamVs and SetZc9Selected both throw in one Edit and nothing was kept before, the first line carries its detail and the second reads "过滤插件在 SetZc9Selected 中出错。".

The folder rule is now needed in two places, the box in LoadPlugin and the preparation reason, so I keep it in one small function. The box still consists of the same notLoaded text, a CR LF and the same sentence, so its wording does not change. The condition that leads to it is not touched either.

Tests should pin down the mask case first: a plug-in that throws from SetZc9Selected makes Prepare return false with a problem that names the entry, and a later preparation with a well-behaved call leaves the problem empty. A filter over a missing path should fail with a reason that contains the path. For Edit, a throwing FltSetTeamVs should produce exactly one box from the hand-over while the plug-in's window call still happens. For LoadPlugin, a throwing SetFltStatFunc should produce a box and still return true.

@@ -3,8 +3,10 @@
  * fixtures and mask before its window or its preparation runs. CreatePlugin builds the object and
  * calls LoadPlugin, which checks the location, resolves the Flt entries and falls back to the Zc
  * ones when FltExecute is absent. Edit and Prepare push their data under m_callLock, then go on to
- * the base class, which takes the same lock itself. DllFltStat is the way back: the plug-in calls
- * it, and the host part of the current context supplies the answer.
+ * the base class, which takes the same lock itself. A push that throws fails Prepare, since the
+ * plug-in would judge by an older mask; LoadPlugin and Edit tell the user and go on. A failed
+ * Prepare leaves its reason in PrepareProblem. DllFltStat is the way back: the plug-in calls it,
+ * and the host part of the current context supplies the answer.
  */
 #include "engine/filter/DllFilter.h"
 
@@ -30,6 +32,40 @@
     template <typename T> T entry(void* p)
     {
         return reinterpret_cast<T>(p);
+    }
+
+    QString folderRule()
+    {
+        return QStringLiteral("过滤插件只能从程序文件夹的 Com/Flt 中装入。");
+    }
+
+    // Why the library at path is not loaded, judged by the file as it is now. The file may have
+    // changed since the load, so the last text names likely causes only.
+    QString loadProblem(const QString& path)
+    {
+        if (!QFileInfo::exists(path)) {
+            return QStringLiteral("找不到过滤插件文件 %1。").arg(path);
+        }
+        if (!TDllFilter::IsAllowedLibrary(path)) {
+            return folderRule();
+        }
+        return QStringLiteral("过滤插件 %1 没有装入,可能是文件不能打开,或没有导出 FltExecute 或 ZcExecute。").arg(path);
+    }
+
+    // One line for each entry that threw. callError holds only the first failure kept, which may
+    // come from another entry or an earlier call, so its detail goes to the entry it names.
+    QString handOverProblems(const QStringList& entries, const QString& callError)
+    {
+        QStringList lines;
+        for (const QString& name : entries) {
+            const QString prefix = name + QStringLiteral(": ");
+            if (callError.startsWith(prefix)) {
+                lines.append(QStringLiteral("过滤插件在 %1 中出错:%2").arg(name, callError.mid(prefix.size())));
+            } else {
+                lines.append(QStringLiteral("过滤插件在 %1 中出错。").arg(name));
+            }
+        }
+        return lines.join(TShareFunc::CrLf);
     }
 
 } // namespace
@@ -64,7 +100,7 @@
     // A missing file skips this branch and fails in LoadLibrary instead, so the folder hint is
     // shown only for a file that exists.
     if (QFileInfo::exists(DllPath) && !IsAllowedLibrary(DllPath)) {
-        TShareFunc::InfoBox(notLoaded + QStringLiteral("\r\n过滤插件只能从程序文件夹的 Com/Flt 中装入。"));
+        TShareFunc::InfoBox(notLoaded + TShareFunc::CrLf + folderRule());
         return false;
     }
     if (!LoadLibrary(nullptr)) {
@@ -84,9 +120,10 @@
     m_setFltStatFunc = entry<LtSetFltStatFuncFunc>(Resolve("SetFltStatFunc"));
     m_setZc9Selected = entry<LtSetZc9SelectedFunc>(Resolve("SetZc9Selected"));
 
+    bool statHanded = true;
     if (m_setFltStatFunc) {
         std::lock_guard lock(m_callLock);
-        Guarded("SetFltStatFunc", [&] {
+        statHanded = Guarded("SetFltStatFunc", [&] {
             m_setFltStatFunc(&DllFltStat);
         });
     }
@@ -109,41 +146,80 @@
             return false;
         }
     }
+    if (!statHanded) {
+        // Only the filter assistant is affected; the plug-in can still test bets, so it stays
+        // loaded.
+        TShareFunc::InfoBox(handOverProblems({QStringLiteral("SetFltStatFunc")}, CallError())
+                            + QStringLiteral("\r\n插件窗口中可能不能使用过滤助手。\r\n") + DllPath);
+    }
     return true;
 }
 
 bool TDllFilter::Edit()
 {
-    {
-        // The inner scope releases m_callLock before the base Edit locks it again; the mutex is
-        // not recursive, so holding it across that call would deadlock.
+    QStringList failed;
+    {
+        // The inner scope releases m_callLock before the box and before the base Edit locks it
+        // again; the mutex is not recursive, so holding it across that call would deadlock.
         std::lock_guard lock(m_callLock);
         if (m_fltSetTeamVs) {
             const QByteArray fixtures = Gbk::encode(BetEntry().fixtureText);
-            Guarded("FltSetTeamVs", [&] {
+            const bool taken = Guarded("FltSetTeamVs", [&] {
                 m_fltSetTeamVs(fixtures.constData());
             });
+            if (!taken) {
+                failed.append(QStringLiteral("FltSetTeamVs"));
+            }
         }
         if (m_setZc9Selected) {
             const QByteArray mask = Gbk::encode(BetEntry().selMask);
-            Guarded("SetZc9Selected", [&] {
+            const bool taken = Guarded("SetZc9Selected", [&] {
                 m_setZc9Selected(mask.constData());
             });
-        }
+            if (!taken) {
+                failed.append(QStringLiteral("SetZc9Selected"));
+            }
+        }
+    }
+    if (!failed.isEmpty()) {
+        // The settings can still be edited, so the user is warned and the window opens all the same.
+        TShareFunc::InfoBox(handOverProblems(failed, CallError())
+                            + QStringLiteral("\r\n插件使用的对阵或场次可能不是当前的。"));
     }
     return TDllFilterBase::Edit();
 }
 
 bool TDllFilter::Prepare()
 {
+    SetPrepareProblem(QString());
+    bool maskTaken = true;
     if (m_setZc9Selected) {
         std::lock_guard lock(m_callLock);
         const QByteArray mask = Gbk::encode(BetEntry().selMask);
-        Guarded("SetZc9Selected", [&] {
+        maskTaken = Guarded("SetZc9Selected", [&] {
             m_setZc9Selected(mask.constData());
         });
     }
-    return TDllFilterBase::Prepare();
+    if (!maskTaken) {
+        // The plug-in may still hold an older mask and would judge the bets by the wrong matches.
+        SetPrepareProblem(handOverProblems({QStringLiteral("SetZc9Selected")}, CallError()));
+        return false;
+    }
+    if (TDllFilterBase::Prepare()) {
+        return true;
+    }
+    // A reason that the base class gave itself is kept.
+    if (PrepareProblem().isEmpty()) {
+        const QString callError = CallError();
+        if (!IsLoaded()) {
+            SetPrepareProblem(loadProblem(DllPath));
+        } else if (!callError.isEmpty()) {
+            SetPrepareProblem(QStringLiteral("过滤插件出错:") + callError);
+        } else {
+            SetPrepareProblem(QStringLiteral("过滤插件的准备没有成功,请检查它的设置。"));
+        }
+    }
+    return false;
 }
 
 extern "C" const char* DllFltStat(const char* itemName, const char* params, int helpContext)
